The from-photo command always turns the whole photo into sequins. When the subject fills only part of the frame, much of the sequin and color budget goes to background, and the author has to cut the photo in another program first. Please add a `--crop LEFT,TOP,WIDTH,HEIGHT` option, in whole percent of the photo's sides, that makes the picture from that part alone. A value that does not describe a non-empty part inside the photo should be refused as a usage error. With a crop, the totals line should give both sizes; without one, the command's output stays as it is.

Today the decoded `photo` goes straight into `PhotoPicture::MakeDocument`, together with the sequin and color counts. `PhotoOptions` holds a file, an output name and those two counts, so there is no way to say which part of the photo matters. If the subject fills a quarter of the frame, roughly a quarter of the default 2000 sequins land on it, and the 12 colors are shared with whatever is behind it. Raising `--sequins` adds detail to the background just as much as to the subject.

The natural place to cut is between decoding and `MakeDocument`. That function takes a plain `Bitmap`, and a `Bitmap` is only a width, a height and unpadded RGBA rows, so a smaller one is simply a valid smaller photo. The sampler then lays the part out across the board and spends the whole budget on it. The alternative, dropping sequins from the finished document, would be worse: the count would fall below what was asked for, the colors would already have been chosen with the background in mind, and the remaining part would not fill the board.

The unit needs some thought. Pixels look obvious, but a large JPEG is decoded at a fraction of its size, so the pixel positions an author reads in an image viewer may not match the positions in the decoded `Bitmap`. Percentages of the sides mean the same thing at either scale. They also let the whole value be checked while the options are read, before the photo is opened, so a bad crop ends with the usage status just as a bad count does.

The value is four numbers separated by commas, and I parse each one with `NumberText::ParseInt`, as the counts already are. A piece that is not a number becomes -1, which the range test then rejects. The value is accepted only if there are exactly four numbers, each from 0 to 100, the width and height are above 0, and left plus width and top plus height do not exceed 100. The range test has to come before the sums: a width near the largest `int` would otherwise overflow when the left edge is added to it. So `10,10,50`, `0,0,0,50` and `60,0,50,100` are all refused with one message that gives the expected form.

To turn percentages into pixels, I compute the left and right edges with the same integer division and take their difference as the width, rather than scaling the width by itself. That way neighbouring parts meet exactly. For a photo 333 pixels wide, `0,0,33,100` covers pixel columns 0 to 108, `33,0,33,100` covers 109 to 218, and `66,0,34,100` covers 219 to 332. The widths are 109, 110 and 114, which add up to 333. Scaling 33 percent alone would give 109 for the middle part and leave one column out. The products stay small, because the decoder refuses sides above 16384.

Very small photos need one more rule. On a photo 10 pixels wide, `1,0,5,100` puts both edges at column 0, and the width would be zero. I keep at least one pixel each way. That cannot run past the edge, because an accepted left value is at most 99, so the rounded-down left column is always inside the photo; the same holds for the top row.

As an example, take a photo that decodes to 1000 x 600 pixels and the arguments `--crop 25,0,50,100`. At present `--crop` matches no option, reaches `TakeFileWord` and is refused, so the command ends with status 64. With the option in place, the left edge is 250 and the right edge 750, and `MakeDocument` receives 500 x 600 pixels. The totals line then ends with "from 500 x 600 pixels of a photo of 1000 x 600 pixels". Without a crop it still ends with "from a photo of 1000 x 600 pixels".

Because that line should report both sizes, the photo's own size has to be put into text before the bitmap is replaced by its part. Decoding can also fail, so both the text and the cut happen only when there is a photo. On failure `photo` stays empty, and the existing expression that gives no document still applies, with the decoder's reason kept in `error`. A part that is fully transparent is refused by `MakeDocument` with its own reason, which needs no new handling.

An unfinished `--crop` at the end of the command line needs no special case either. The new branch has the same `i + 1 < args.size()` condition as its neighbours, so the word falls through to `TakeFileWord` and is refused there. The opening comment that describes the stages should mention the cut. The command's usage text probably lists its options elsewhere, and whether it should mention this one still has to be checked.

Tests should pin the refused forms: three or five numbers, an empty piece, a negative number, a zero width and a part past the right or bottom edge. A small image with a different color in each quarter would show that `50,50,50,50` yields only the last quarter's color, which also checks the row offsets. A run with `0,0,100,100` should write the same document as a run without the option, and the totals line without a crop should be compared in full.

@@ -1,12 +1,14 @@
 /*
  * Turns a photo on disk into a picture document and prints one line of totals. The options are
  * read first, so a bad command line ends with the usage status before a file is touched. The
- * photo's bytes are then decoded, reduced to sequins and written in one atomic step, each stage
- * leaving its reason for failure in the same error string. Input that cannot be used gives
- * kUnreadable, a failed write gives 1.
+ * photo's bytes are then decoded, cut to the part that --crop names, reduced to sequins and
+ * written in one atomic step, each stage that can fail leaving its reason in the same error
+ * string. Input that cannot be used gives kUnreadable, a failed write gives 1.
  */
 #include "FromPhoto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,10 +22,17 @@
 
 namespace {
 
+// The part of a photo to use, in whole percent of its sides. Pixels would not do: a large JPEG is
+// decoded at a fraction of its size, so its pixels are not the ones an author counts.
+struct Crop {
+    int left = 0, top = 0, width = 100, height = 100;
+};
+
 struct PhotoOptions {
     std::string file, out;
     int sequins = 2000;
     int colors = 12;
+    std::optional<Crop> crop;
 };
 
 // A whole number from `least` to `most` after the option, or the reason printed.
@@ -34,6 +43,49 @@
     Fail(kUsage, option + " takes a whole number from " + std::to_string(least) + " to " +
                      std::to_string(most));
     return std::nullopt;
+}
+
+// The crop "LEFT,TOP,WIDTH,HEIGHT" after the option, or the reason printed.
+std::optional<Crop> CropOption(const std::string& option, const std::string& text) {
+    std::vector<int> parts;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        // What is no number becomes -1, which is no percentage either.
+        parts.push_back(NumberText::ParseInt(text.substr(start, end - start)).value_or(-1));
+        start = end + 1;
+    }
+    // The range is tested first, so that the sums below cannot overflow.
+    if (parts.size() == 4 &&
+        std::all_of(parts.begin(), parts.end(), [](int n) { return n >= 0 && n <= 100; })) {
+        const Crop crop{parts[0], parts[1], parts[2], parts[3]};
+        if (crop.width > 0 && crop.height > 0 && crop.left + crop.width <= 100 &&
+            crop.top + crop.height <= 100)
+            return crop;
+    }
+    Fail(kUsage, option + " takes LEFT,TOP,WIDTH,HEIGHT, whole percentages that name a part " +
+                     "inside the photo");
+    return std::nullopt;
+}
+
+// The pixels of the part, at least one each way. Both edges are rounded down alike, so parts that
+// meet in percent meet in pixels too.
+Bitmap Cropped(const Bitmap& photo, const Crop& crop) {
+    const int left = photo.width * crop.left / 100;
+    const int top = photo.height * crop.top / 100;
+    Bitmap part;
+    part.width = std::max(1, photo.width * (crop.left + crop.width) / 100 - left);
+    part.height = std::max(1, photo.height * (crop.top + crop.height) / 100 - top);
+    part.rgba.reserve(part.PixelIndex(0, part.height));
+    for (int y = 0; y < part.height; ++y) {
+        const auto row =
+            photo.rgba.begin() + static_cast<std::ptrdiff_t>(photo.PixelIndex(left, top + y));
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+}
+
+std::string SizeText(const Bitmap& photo) {
+    return std::to_string(photo.width) + " x " + std::to_string(photo.height) + " pixels";
 }
 
 // An option that stands last, without its value, fails the i + 1 test and falls through to
@@ -55,6 +107,9 @@
                 CountOption(a, args[++i], PhotoPicture::kLeastColors, PhotoPicture::kMostColors);
             if (!n) return std::nullopt;
             options.colors = *n;
+        } else if (a == "--crop" && i + 1 < args.size()) {
+            options.crop = CropOption(a, args[++i]);
+            if (!options.crop) return std::nullopt;
         } else if (!TakeFileWord(a, options.file)) {
             return std::nullopt;
         }
@@ -80,6 +135,13 @@
     auto bytes = Files::ReadBytes(options->file, &error);
     if (!bytes) return Fail(kUnreadable, error);
     auto photo = PhotoPicture::Decode(*bytes, &error);
+    // What the totals say of the source: the photo's own size, and before it that of the part.
+    std::string source;
+    if (photo) source = "a photo of " + SizeText(*photo);
+    if (photo && options->crop) {
+        photo = Cropped(*photo, *options->crop);
+        source = SizeText(*photo) + " of " + source;
+    }
     // Without a photo there is no document either, and `error` still holds the decoder's reason,
     // so the one check below covers both steps.
     auto doc = photo ? PhotoPicture::MakeDocument(*photo, options->sequins, options->colors, &error)
@@ -87,9 +149,8 @@
     if (!doc) return Fail(kUnreadable, options->file + " is unusable: " + error);
     if (!Files::WriteAtomic(options->out, doc->Write(false), &error))
         return Fail(1, "cannot write " + options->out + ": " + error);
-    std::printf("%s: %zu sequins, %zu colors, from a photo of %d x %d pixels\n",
-                options->out.c_str(), doc->sequins.size(), ColorsOf(*doc).size(), photo->width,
-                photo->height);
+    std::printf("%s: %zu sequins, %zu colors, from %s\n", options->out.c_str(),
+                doc->sequins.size(), ColorsOf(*doc).size(), source.c_str());
     return 0;
 }
 
